The lint benchmarks time only the linting itself, so a slowdown in turning findings into text or JSON goes unnoticed. Add timings for both output forms, on as many findings as the per-script limit allows, with messages that contain Japanese text and quotation marks, and report how many findings are written per second.

The opening comment describes two measurements: a long clean game, and one line that declares many names. The second does produce findings, but its end shows that they are only counted, in the `findings` counter. Their output form is never timed there. `lintText` and `lintJson` go over every finding and have to escape certain characters, so they are a natural place for a cost that grows badly with the number of findings, and a timing of `lintScript` alone would not reveal it.

I could call the writers inside the loop of `BM_LintNamesOnOneLine`, but that would mix two costs in one number and change what that benchmark means. Instead I add `BM_WriteFindings`, which builds its findings in memory before the timed loop and needs no script or temporary folder. Both writers take a `const std::vector<LintFinding>&` and return a `std::string`, so one function with a function pointer parameter serves both, and `BENCHMARK_CAPTURE` registers it once as `text` and once as `json`.

The input holds `tavrik::kMaxFindings` entries, which is 10,000, the most ordinary findings that one script is told. The extra "too-many-findings" entry would make no measurable difference, so I leave it out. For index 0 the finding is on line 1 and its message names 名前0 inside double quotes; for index 9,999 it is on line 10,000 and names 名前9999. By the documented format, the text form of the first starts with `game.tvk:1:1: warning: `, while the JSON form has to escape the quotes. Today neither string is timed here; with the new function each run builds the whole output for all 10,000 findings.

The rate counter multiplies the number of findings by the iterations, so the two forms can be compared directly. The message wording is only sample data and need not match what the lint really says. The exact output belongs in a unit test, not here. The opening comment has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Lint speed of a long game: declarations, then scenes with pictures, actions and their waits, text
 // blocks with tags, a macro, conditions, loops and assignments, all of it right, so that the run is the
 // whole lint with nothing to say; and of one line declaring many names, which says something of each.
+// Also the speed of writing out as many findings as one script is told, as text and as JSON.
 // Links the compiler alone, as --lint needs nothing else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,4 +116,28 @@
 }
 BENCHMARK(BM_LintNamesOnOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Findings written out by lintText or lintJson, without the lint that finds them. The messages hold
+// Japanese and quotation marks, which JSON must escape.
+void BM_WriteFindings(benchmark::State& state,
+                      std::string (*write)(const std::vector<tavrik::LintFinding>&)) {
+  std::vector<tavrik::LintFinding> findings(tavrik::kMaxFindings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string name = "名前" + std::to_string(i);
+    findings[i].file = "game.tvk";
+    findings[i].line = static_cast<int>(i) + 1;
+    findings[i].severity = tavrik::LintFinding::Severity::Warning;
+    findings[i].check = "sample";
+    findings[i].message = "「" + name + "」は使われていません — \"" + name + "\" is never used";
+  }
+  for (auto _ : state) {
+    const std::string written = write(findings);
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.counters["findings_per_second"] = benchmark::Counter(
+      static_cast<double>(findings.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_WriteFindings, text, tavrik::lintText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFindings, json, tavrik::lintJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
